When a code list read from a repair code definition file differs from what the test expects, the failure is hard to use. It does not say which section's list was compared, and a wrong length shows only two numbers. A code that points at a sub-section the file does not hold makes the test read past the end of the vector instead of failing. Failures should name the section and the codes involved, and a bad sub-section index should be an ordinary mismatch. The file without a type should have its one code checked, not just counted, and the second sub-section its name.

ExpectCodes is the shared comparison for code lists, and it is called for the main list, for SubB and for the sub-section after it. Its checks sit inside the helper, so googletest reports the line in ExpectCodes and not the line of the call. The only context it adds is SCOPED_TRACE(i), a bare position. A mismatch at position 0 therefore reads the same whether it comes from the main list or from either sub-section, and the reader has to work back from the compared values.

The length check has a similar weakness. It stops the helper before any field is compared, which is right because the loop indexes both vectors, but it leaves only two sizes in the output. Take the last list, where the one wanted code is C2 with the text "Replaces C1". If the reader kept both C1 and C2, the present lines report 2 against 1 and nothing else. With the new lines the trace says [SubC] and the message reads "C1", "C2" for what was read and "C2" for what was wanted, so the fault is plain from the output alone.

The more serious problem is in Summary. It treats a negative subsection as leading nowhere and uses any other value directly as an index into f.subsections. The comment states that the value must be in range, but nothing checks it, and this is a value produced by the code under test. Suppose "Big code" carries subsection 2 while the file has two sub-sections. The present expression reads past the end of the vector, which is undefined behaviour: it may crash the test program or yield garbage. With the new lines the name becomes "(no sub-section 2, the file has 2)", which does not match "SubB", so the check fails with the cause in its text.

I put that lookup into a small function, SubsectionName, which returns a text instead of asserting. Summary returns a vector, and the fatal googletest assertions can only be used in functions that return void, so an ASSERT there would force a different shape on it. Using at() would avoid the bad read, but the exception would end the test body and hide the other mismatches. A descriptive string goes through the comparison that already exists, and the remaining codes are still checked. It cannot pass by accident either, because no expected sub-section name in these tests has that form.

For the section, I pass its label into ExpectCodes as the first argument and trace it there. A SCOPED_TRACE at each call would also work, but it would need a block around each call to keep one label from covering the next list, and a later call could simply omit it. As a required parameter the label cannot be forgotten. The inner trace keeps the position and adds the wanted code in quotes, which also makes the entry with an empty code recognisable.

An empty list needs a word of its own in the length message, since a blank after "read:" would look like a formatting slip. QuotedCodes gives "none" in that case. Quoting each code keeps an empty code distinct from a missing one.

Two checks can be sharper once the helper reports well. The test for a file without a type only counts one main code, although its line "A = Text" fixes the code and its text, with no value kind, zero bounds and no sub-section, just as "Empty code" is expected elsewhere. It can use ExpectCodes directly. The second sub-section's codes are compared, but its name is not checked beside them as SubB's is. B2 is already expected to lead to SubC, so expecting that name at index 1 follows from what the test holds today, and it makes the [SubC] label trustworthy.

Every existing comparison of code, text, kind, bounds and sub-section stays, and the length check still stops the helper before the loop. In-range and negative indexes give the same strings as before, so a passing run compares the same values. Everything used is standard string handling and googletest, so no include is needed. The helpers need no test of their own, as their extra output matters only when a comparison fails.

@@ -323,25 +323,44 @@
   std::string subsection;
 };
 
-// A negative sub-section means the code leads nowhere and gives ""; any other value indexes
-// f.subsections, so it must be in range.
+// A negative sub-section means the code leads nowhere and gives "". An index that f.subsections
+// does not hold gives a text that says so, which no expected name equals: the comparison then
+// fails with the reason instead of reading past the end.
+std::string SubsectionName(const RepairCodeFile& f, int index) {
+  if (index < 0) return "";
+  if (size_t(index) >= f.subsections.size()) {
+    return "(no sub-section " + std::to_string(index) + ", the file has " +
+           std::to_string(f.subsections.size()) + ")";
+  }
+  return f.subsections[size_t(index)].name;
+}
+
 std::vector<CodeSummary> Summary(const RepairCodeFile& f, const std::vector<RepairCodeDef>& codes) {
   std::vector<CodeSummary> out;
   for (const RepairCodeDef& d : codes) {
     out.push_back({d.code, d.text, d.value_kind, d.range_low, d.range_high,
-                   d.subsection < 0 ? "" : f.subsections[size_t(d.subsection)].name});
+                   SubsectionName(f, d.subsection)});
   }
   return out;
 }
 
-// The size is ASSERTed before indexing, and each field is compared on its own under
-// SCOPED_TRACE(i), so every mismatch is reported with its position.
-void ExpectCodes(const RepairCodeFile& f, const std::vector<RepairCodeDef>& codes,
-                 const std::vector<CodeSummary>& want) {
+// The codes of a list in quotes, so that an empty code still shows; "none" for an empty list.
+std::string QuotedCodes(const std::vector<CodeSummary>& list) {
+  std::string out;
+  for (const CodeSummary& c : list) out += (out.empty() ? "\"" : ", \"") + c.code + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The size is ASSERTed before indexing, and each field is compared on its own. The traces name
+// the section, the position and the wanted code, so every mismatch says where it belongs.
+void ExpectCodes(const std::string& section, const RepairCodeFile& f,
+                 const std::vector<RepairCodeDef>& codes, const std::vector<CodeSummary>& want) {
+  SCOPED_TRACE(section);
   const std::vector<CodeSummary> got = Summary(f, codes);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << "read: " << QuotedCodes(got) << "\nwanted: " << QuotedCodes(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("code " + std::to_string(i) + ", \"" + want[i].code + "\"");
     EXPECT_EQ(got[i].code, want[i].code);
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].kind, want[i].kind);
@@ -384,7 +403,7 @@
   // The code and its text are trimmed. "$RANGE, -1, 5 $" gives bounds -1 and 5, and words after a
   // sub-section name are ignored. An empty code is allowed, the later "$Number$" wins over
   // "$text$", and an unknown "$OTHER$" gives no kind and no error.
-  ExpectCodes(f, f.main_codes,
+  ExpectCodes("[Main]", f, f.main_codes,
               {{"A1", "Cracked display", K::kRange, -1, 5, ""},
                {"Big code", "Housing", K::kNone, 0, 0, "SubB"},
                {"", "Empty code", K::kNone, 0, 0, ""},
@@ -394,10 +413,11 @@
   EXPECT_EQ(f.subsections[0].name, "SubB");
   // The same code may appear again in another section; duplicates are only checked within a
   // section.
-  ExpectCodes(f, f.subsections[0].codes,
+  ExpectCodes("[SubB]", f, f.subsections[0].codes,
               {{"A1", "Same code in a sub-section", K::kText, 0, 0, ""},
                {"B2", "Back", K::kNone, 0, 0, "SubC"}});
-  ExpectCodes(f, f.subsections[1].codes, {{"C2", "Replaces C1", K::kNone, 0, 0, ""}});
+  EXPECT_EQ(f.subsections[1].name, "SubC");
+  ExpectCodes("[SubC]", f, f.subsections[1].codes, {{"C2", "Replaces C1", K::kNone, 0, 0, ""}});
 }
 
 // Without a TYPE option the file is a menu and has no prompt at all, not an empty one.
@@ -406,7 +426,7 @@
       ReadCodeDefinition(Write("Set/a.txt", "[OPTIONS]\n[Main]\nA = Text\n"));
   EXPECT_EQ(f.type, kCodeTypeMenu);
   EXPECT_FALSE(f.prompt.has_value());
-  EXPECT_EQ(f.main_codes.size(), 1u);
+  ExpectCodes("[Main]", f, f.main_codes, {{"A", "Text", CodeValueKind::kNone, 0, 0, ""}});
 }
 
 // After any error the file keeps its type and prompt from [OPTIONS] but loses every code and
